The goal bar tests list the six item colours only to compare their particle colours. A clear of, say, green, yellow, purple or orange could lose its score sprite and be shown at once without being noticed. Please cover a clear of each of the six colours: it counts immediately, the goal text waits for the landing, and no clear falls back to landing at once.

The six real item colours stand in a local array called `named`, inside the particle colour test. That test checks that `GetColor` gives a different colour for each pair, and white for `None` and for the value 7. It says nothing about the sprite that carries a clear to the bar. As far as I know the other tests of flights use only red and blue, which I still have to check, so a missing sprite for one of the remaining colours would probably go unnoticed.

The gap matters because such a failure is quiet. `LevelAssets` registers six score sprite templates, one per colour, and the pools have to supply them under the right tags. If one of them cannot be made, the clear probably still scores and only skips its flight, with a log message containing "lands at once". The final score is then correct, so a test that looks only at the total after a landing passes either way. The new test therefore has to look at the text between the clear and the landing, as well as at the log.

I move the list of colours into the fixture as `kColours` and let both tests read it. A second copy inside the new test would work too, but the two lists could drift apart when a colour is added. The particle test keeps the same six values in the same order and the same pairwise comparison, so its checks are not weakened. I use one scene for all six colours instead of one scene per colour. The running score then shows that each landing adds its own point, and `SCOPED_TRACE` with the numeric colour tells which one failed.

With a goal of 30 and one point per clear, green is the third colour. Right after its clear, `CurrentGoal` must be 3 while the text still reads "2/30", and after `Land()` the text must read "3/30". If the green sprite were missing, the text would already read "3/30" before `Land()`, and the check in flight would fail. Under the present lines, green takes part only in the `GetColor` comparison, which would still pass in that situation, and in the check that the pools name a "GreenSprite" tag, which looks at the entry and never clears a green item.

`Land()` runs 1.3 s, which covers the 1.25 s flight with some time to spare, so each sprite is down before the next clear starts and the expected text is never ambiguous. The total of 6 stays well below 30, so neither clamping nor the win interferes, and I also assert that the level is not won. `LogRecorder` starts after the first frame and lives through all six flights, so the final check for "lands at once" covers every colour. `None` and out-of-range values stay out of `kColours`, because they have no sprite of their own.

@@ -31,6 +31,10 @@
   }
   // One flight: 1 s of travel and 0.25 s of shrinking, with a frame to spare.
   static void Land() { RunFor(1.25f + 0.05f); }
+
+  // Every real item colour; each has a particle colour and a score sprite of its own.
+  static constexpr NodeItemType kColours[] = {NodeItemType::Red,    NodeItemType::Blue,   NodeItemType::Green,
+                                              NodeItemType::Yellow, NodeItemType::Purple, NodeItemType::Orange};
 
   rnd::DifficultyDataSo table = FullTable();
   rnd::LevelDataListSo so;
@@ -140,12 +144,29 @@
   EXPECT_TRUE(scene.ui->HasWon());
 }
 
+TEST_F(GoalBarTest, ClearOfEachColourFliesBeforeItIsShown) {
+  UseGoal(30.0f);
+  LevelScene scene(&so, false, true);
+  RunFrames(1);
+  LogRecorder log;
+  int shown = 0;
+  for (NodeItemType colour : kColours) {
+    SCOPED_TRACE(static_cast<int>(colour));
+    Clear(1.0f, colour);
+    EXPECT_FLOAT_EQ(GoalBar::CurrentGoal, static_cast<float>(shown + 1));  // counted at once
+    EXPECT_EQ(scene.text->text, std::to_string(shown) + "/30");            // still in flight
+    Land();
+    ++shown;
+    EXPECT_EQ(scene.text->text, std::to_string(shown) + "/30");
+  }
+  EXPECT_FALSE(log.Contains("lands at once"));  // no colour lacks its sprite
+  EXPECT_FALSE(scene.ui->HasWon());
+}
+
 TEST_F(GoalBarTest, ParticleColoursComeFromTheAuthoredTableAndWhiteOtherwise) {
   const auto* colors = lvl::LevelAssets::ParticleColors();
-  const NodeItemType named[] = {NodeItemType::Red, NodeItemType::Blue, NodeItemType::Green,
-                                NodeItemType::Yellow, NodeItemType::Purple, NodeItemType::Orange};
   for (std::size_t i = 0; i < 6; ++i)
-    for (std::size_t j = i + 1; j < 6; ++j) EXPECT_NE(colors->GetColor(named[i]), colors->GetColor(named[j]));
+    for (std::size_t j = i + 1; j < 6; ++j) EXPECT_NE(colors->GetColor(kColours[i]), colors->GetColor(kColours[j]));
   EXPECT_EQ(colors->GetColor(NodeItemType::Red), colors->red);
   EXPECT_EQ(colors->GetColor(NodeItemType::None), engine::Colors::white);
   EXPECT_EQ(colors->GetColor(static_cast<NodeItemType>(7)), engine::Colors::white);
